The D394 validator tests look for a leftover error file only after the run, and only in a run where the validator writes nothing. They would miss an earlier answer that is still in place when the validator starts. The runs that make the PDF are also checked loosely: their arguments are compared only at the "-p" position, and no leftover answer is tried with them. Please have the tests show that a leftover answer is gone before the validator starts, and that the verdict follows the current run's first line, both when validating and when making the PDF.

The contract of RunD394Validator says that an error file left by an earlier run is removed first, that a first line of "ok" means valid, and that a validator which leaves no answer is an error. The case with a stale answer writes "ok" into D394.xml.err.txt, lets the stand-in answer nothing, and expects the "nu a scris" error. After that it expects the file to be gone. Both of those observations are made once the call has ended.

That leaves the word "first" untested. Suppose the runner started the validator with the old file still there, noticed from its modification time that nobody had rewritten it, raised "nu a scris" and deleted it on the way out. The present checks would pass. It matters because a validator that finds an old file might append to it, and then an old "ok" would sit on the first line above new errors. A wrong tax return would then be reported as valid.

The only participant that can see the moment of the start is the stand-in script. It already writes its arguments into args.txt beside the jar, so I let it write one more record there: earlier.txt, holding "yes" or "no" according to whether the error file existed when the script began. The test has to sit before the line that copies answer.txt over the error file, otherwise the script would be reporting on its own output.

I write a word in both cases instead of creating a marker only when the old file is found. With a marker, its absence could mean either that the file was gone or that the script never ran, and a marker left by one run would spoil the check after the next. With the word, each run of the script overwrites the record, and comparing with "no" also proves that the stand-in was started. If it was never started, the helper earlierAnswerAtStart returns an empty string and the comparison fails.

Another way would be to check the order from the C++ side, for example by comparing file times around the call. That depends on the resolution of the file system's clock and says nothing direct about what the validator found. Making the stand-in append to the error file would also expose a late removal, but only through the verdict, and it would change how the stand-in answers in the existing cases. Recording the fact leaves those answers as they are.

Take the existing case: the old file holds "ok\n" and there is no answer.txt. Under the present lines the call raises an error containing "nu a scris", and the file does not exist afterwards. Under the new lines the same two checks stay and the record must read "no". I repeat the case with createPdf set to true, where the contract still calls a missing answer an error. There I only require that some error is raised and that the record says "no", because I have no ground for assuming the exact wording in that mode, although it is probably the same.

A run that does write an answer needs its own case. I put "ok\n" in the old file and let the stand-in answer "E: cui invalid\nE: suma gresita\n": the verdict must be not valid, with "suma gresita" in its errors. Then I turn it round, with "E: eroare veche\n" in the old file and "ok\n" as the new answer: the verdict must be valid and must not carry "eroare veche". The script uses cp, which replaces the whole file, so the verdict alone would come out right even without the early removal. The "no" in the record is what pins the order down, and the verdict checks confirm that the new answer is the one read.

The position of "ok" deserves a case as well. The answer "E: cui invalid\nok\n" contains the word, but its first line is an error, so the verdict must be not valid and its errors must contain "cui invalid". A reader that searched the whole text for a line saying "ok" would get this wrong. I avoid answers such as a blank line before "ok" or a different letter case, because the contract does not settle them.

Both new cases loop over createPdf, with SCOPED_TRACE naming the mode so that a failure tells which one broke. For the existing PDF run I replace the check of the third argument with a comparison of the whole list: "-jar", the jar, "-p", "D394" and the file. This contains the old check, and it would also catch a PDF run that passed the wrong declaration name or dropped the jar. The check of the PDF's path after it stays.

There is one more weak spot in the check for a Java program that cannot be started. It sets answer.txt to "ok\n", but that file is read only by the stand-in, which does not run there. An old error file saying "ok" is the more dangerous leftover at that point, so I put one in place before the call and still require an error. I do not check the record in this case, since no script runs to refresh it.

The path of the error file is now needed in several places, so it gets a small helper in the fixture, together with one that writes an earlier answer. The comment at the top describes what the stand-in records, so it has to mention the new record too. Everything stays inside the test fixture, and the validator's runner itself needs no change.

@@ -1,6 +1,7 @@
 // The authority's validator run on the D394 file through the D112 runner,
 // with a stand-in: a script in place of "java" that answers as the test
-// sets (an error file of its choosing, or none) and records its arguments.
+// sets (an error file of its choosing, or none) and records its arguments
+// and whether an error file of an earlier run was there when it started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,7 @@
         write(java, "#!/bin/sh\n"
                     "dir=$(dirname \"$2\")\n"
                     "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
+                    "if [ -f \"$5.err.txt\" ]; then echo yes; else echo no; fi > \"$dir/earlier.txt\"\n"
                     "if [ -f \"$dir/answer.txt\" ]; then cp \"$dir/answer.txt\" \"$5.err.txt\"; fi\n"
                     "if [ \"$3\" = \"-p\" ]; then : > \"$(dirname \"$5\")/D394.pdf\"; fi\n"
                     "exit 0\n");
@@ -41,6 +43,18 @@
         f.write(bytes);
     }
     void answer(const QByteArray& lines) { write(m_dir.filePath(QStringLiteral("DUK/DUK/answer.txt")), lines); }
+    QString errorFile() const { return m_dir.filePath(QStringLiteral("DUK/Declaratii/D394.xml.err.txt")); }
+    // The error file as an earlier run would have left it.
+    void earlierAnswer(const QByteArray& lines) { write(errorFile(), lines); }
+    // "yes" or "no": whether the stand-in found an error file when it last
+    // started; empty when it never ran.
+    QString earlierAnswerAtStart() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("DUK/DUK/earlier.txt")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).trimmed();
+    }
     QStringList arguments() const
     {
         QFile f(m_dir.filePath(QStringLiteral("DUK/DUK/args.txt")));
@@ -81,24 +95,66 @@
     answer("ok\n");
     v = RunD394Validator(m_dir.path(), true, m_settings);
     EXPECT_TRUE(v.valid);
-    EXPECT_EQ(arguments().value(2), QStringLiteral("-p"));
+    EXPECT_EQ(arguments(), (QStringList{QStringLiteral("-jar"), m_dir.filePath(QStringLiteral("DUK/DUK/DUKIntegrator.jar")),
+                                        QStringLiteral("-p"), QStringLiteral("D394"), file}));
     EXPECT_EQ(v.pdf, m_dir.filePath(QStringLiteral("DUK/Declaratii/D394.pdf")));
 }
 
 TEST_F(ReturnValidator, AStaleAnswerOrAValidatorThatDidNotRunIsNeverValid)
 {
     // An "ok" left by an earlier run, and a validator that answers nothing.
-    write(m_dir.filePath(QStringLiteral("DUK/Declaratii/D394.xml.err.txt")), "ok\n");
+    earlierAnswer("ok\n");
     EXPECT_TRUE(errorText([&] { RunD394Validator(m_dir.path(), false, m_settings); }).contains(QStringLiteral("nu a scris")));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("DUK/Declaratii/D394.xml.err.txt"))));
+    EXPECT_EQ(earlierAnswerAtStart(), QStringLiteral("no"));
+    EXPECT_FALSE(QFile::exists(errorFile()));
+
+    // The same when the PDF is asked for.
+    earlierAnswer("ok\n");
+    EXPECT_FALSE(errorText([&] { RunD394Validator(m_dir.path(), true, m_settings); }).isEmpty());
+    EXPECT_EQ(earlierAnswerAtStart(), QStringLiteral("no"));
 
     // No jar, or a Java program that cannot be started: said as such.
     QFile::remove(m_dir.filePath(QStringLiteral("DUK/DUK/DUKIntegrator.jar")));
     EXPECT_TRUE(errorText([&] { RunD394Validator(m_dir.path(), false, m_settings); }).contains(QStringLiteral("DUKIntegrator.jar")));
     write(m_dir.filePath(QStringLiteral("DUK/DUK/DUKIntegrator.jar")), "");
     m_settings.javaProgram = m_dir.filePath(QStringLiteral("no-java"));
+    earlierAnswer("ok\n");
     answer("ok\n");
     EXPECT_FALSE(errorText([&] { RunD394Validator(m_dir.path(), false, m_settings); }).isEmpty());
 }
 
+TEST_F(ReturnValidator, TheVerdictIsOfThisRunNotOfAnEarlierOne)
+{
+    for (const bool createPdf : {false, true}) {
+        SCOPED_TRACE(createPdf ? "-p" : "-v");
+
+        // An earlier "ok" does not hide the errors of this run.
+        earlierAnswer("ok\n");
+        answer("E: cui invalid\nE: suma gresita\n");
+        D394Verdict v = RunD394Validator(m_dir.path(), createPdf, m_settings);
+        EXPECT_EQ(earlierAnswerAtStart(), QStringLiteral("no"));
+        EXPECT_FALSE(v.valid);
+        EXPECT_TRUE(v.errors.contains(QStringLiteral("suma gresita")));
+
+        // Earlier errors do not spoil the "ok" of this run.
+        earlierAnswer("E: eroare veche\n");
+        answer("ok\n");
+        v = RunD394Validator(m_dir.path(), createPdf, m_settings);
+        EXPECT_EQ(earlierAnswerAtStart(), QStringLiteral("no"));
+        EXPECT_TRUE(v.valid);
+        EXPECT_FALSE(v.errors.contains(QStringLiteral("eroare veche")));
+    }
+}
+
+TEST_F(ReturnValidator, OkBelowTheFirstLineIsNotValid)
+{
+    answer("E: cui invalid\nok\n");
+    for (const bool createPdf : {false, true}) {
+        SCOPED_TRACE(createPdf ? "-p" : "-v");
+        const D394Verdict v = RunD394Validator(m_dir.path(), createPdf, m_settings);
+        EXPECT_FALSE(v.valid);
+        EXPECT_TRUE(v.errors.contains(QStringLiteral("cui invalid")));
+    }
+}
+
 } // namespace
